The floating panel's own window controls only close or minimize it. To take it to another allowed screen, the host has to drag it there, which is awkward when a screen the panel may not use lies in between.

Let Ctrl+Shift+M in the panel carry it to the next allowed screen, starting over after the last one. It should keep its distance from the edges it is anchored to and lie within the visible part of the new screen. A resize in progress must not pull it back. With no other allowed screen, the panel stays put.

The constructor gives the panel two window controls: the close button is connected to `QWidget::close` and the minimize button to `QWidget::showMinimized`. Neither has anything to do with screens. The application can also call `recenter()`, but that returns the panel to its default place and does not let the host pick another screen. Dragging is what remains. According to the description at the top of the file, `panelDidMove()` snaps the panel back when it lands where it should not be. A drag across a screen that is not allowed therefore probably fights that snap all the way.

I want a keyboard command that jumps straight to the next allowed screen. Ctrl+Q already works inside the panel through `quitRequested`, so a second key in the same window fits how the panel is used. Ctrl+Shift+M avoids the arrow combinations, which text fields use for selecting words. Whether any hosted view already binds Ctrl+Shift+M still has to be checked, because Qt treats two matching shortcuts as ambiguous and would trigger neither in the normal way.

A `QShortcut` parented to `m_panel` is enough. Its default context is the window, so it acts while the panel is the active window and is destroyed together with the panel. The handler reads `allowedScreens` and the screen list when the key is pressed, not when the constructor runs. This matters because the owner can only assign `allowedScreens` once the controller exists. I turn auto-repeat off, since holding the keys would otherwise send the panel round the screens several times.

The choice of screen follows the order of the list, beginning after the screen that holds the largest part of the panel and wrapping with a modulo. Suppose the list is A, B, C, with B not allowed. From A the command goes to C, and from C it wraps to A. The loop runs from step 1 to one less than the number of screens, so the current screen is never its own successor. With a single screen the loop body does not run and nothing moves.

Mirrored displays need care. If two entries have the same `frame`, moving from one to the other changes nothing on the desktop, and the next key press would probably start from the same entry again. The panel could then never reach a third screen. I therefore skip candidates whose `frame` equals that of the current screen.

For the place on the new screen I considered `PanelPlacement::defaultPlace`, but it would discard the position the host chose. The anchors already say which edges matter when the size changes, so I use them here too. A right-anchored panel is shifted by the difference between the right edges of the two visible frames, and a left-anchored one by the difference between the left edges. The vertical direction works the same way with top and bottom. Afterwards `PanelPlacement::clamped` moves the frame just far enough to lie inside the new visible frame, which covers a smaller target screen.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), both fully visible. A 300x400 panel at (1604, 8), anchored top and right, stands 16 from the right edge. Today Ctrl+Shift+M has no handler in this code and the panel stays at (1604, 8). With the shortcut, the horizontal shift is 4479 minus 1919, which is 2560, and the vertical shift is 0. The panel arrives at (4164, 8), again 16 from the right edge, and a second press returns it to (1604, 8). The same panel at (40, 640), anchored left and bottom, shifts by (1920, 360) to (1960, 1000) and stays 40 above the bottom.

A resize may be animating when the key is pressed. The animation writes the panel's geometry at each step, so a plain move would be undone by the next one. Its end value is the frame the panel is heading for, so I carry that frame over, stop the animation, and set panel and surface together with `setPanelFrame`. The panel then arrives at its final size. I check that the animation's state is `Running`, because a stopped animation can live until its deferred deletion and would supply an outdated frame. The animation is stopped only once a target is known, so a press without another allowed screen leaves the resize running.

The move needs no bookkeeping of its own. Moves made by the code pass through the same handler as the host's, so saving the frame and working out new anchors should follow from there. The description at the top of the file should mention the new command.

A test should supply two or three screens with one disallowed, activate the panel, send the keys and check the position after each press, including the wrap. Further cases are a single allowed screen, where the position must not change, and a press during a resize with a non-zero `resizeDuration`. In that last case the panel must settle on the new screen at the final size.

@@ -4,7 +4,8 @@
  * window to panelDidMove(), which snaps the panel back or saves its frame, and screen changes to
  * ensureAllowedScreen(). Moves made by the code pass through the same handler as those made by the
  * user, and the anchors worked out there shape the next resize. A panel hidden for lack of a
- * screen comes back once an allowed one turns up.
+ * screen comes back once an allowed one turns up. Ctrl+Shift+M in the panel carries it to the next
+ * allowed screen.
  */
 #include "MenuBarShell/FloatingPanelController.h"
 
@@ -24,8 +25,48 @@
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QSettings>
+#include <QShortcut>
 
 namespace Zadizo {
+
+namespace {
+
+// The allowed screen after the current one in the window system's order, starting over at the end.
+// None when there is no other. A mirror of the current screen is passed over: it has the same place
+// on the desktop, so going there would move nothing.
+std::optional<ScreenInfo> nextAllowedScreen(const QList<ScreenInfo>& screens, const ScreenInfo& current,
+                                            const PanelPlacement::AllowedScreens& allowed)
+{
+    const auto count = screens.size();
+    const auto start = screens.indexOf(current);
+    for (int step = 1; step < count; ++step) {
+        const ScreenInfo& candidate = screens.at((start + step) % count);
+        if (candidate.frame != current.frame && PanelPlacement::isAllowed(allowed, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The panel's frame carried over to the next allowed screen. The anchored edges keep their distance
+// from the edges of the visible frame: a panel 16 from the right stays 16 from the right.
+std::optional<QRect> frameOnNextScreen(const QRect& frame, const PanelPlacement::Anchors& anchors,
+                                       const QList<ScreenInfo>& screens,
+                                       const PanelPlacement::AllowedScreens& allowed)
+{
+    const auto current = PanelPlacement::screenOf(frame, screens);
+    if (!current)
+        return std::nullopt;
+    const auto next = nextAllowedScreen(screens, *current, allowed);
+    if (!next)
+        return std::nullopt;
+    const QRect& from = current->visibleFrame;
+    const QRect& to = next->visibleFrame;
+    const int dx = anchors.right ? to.right() - from.right() : to.left() - from.left();
+    const int dy = anchors.top ? to.top() - from.top() : to.bottom() - from.bottom();
+    return PanelPlacement::clamped(frame.translated(dx, dy), to);
+}
+
+} // namespace
 
 FloatingPanelController::FloatingPanelController(const QString& positionKey, const PanelStyle& style,
                                                  const Content& content, Screens* screens,
@@ -73,6 +114,22 @@
     m_windowControlsWidth = minimize->x() + minimize->width();
     connect(close, &QAbstractButton::clicked, m_panel.get(), &QWidget::close);
     connect(minimize, &QAbstractButton::clicked, m_panel.get(), &QWidget::showMinimized);
+
+    auto* nextScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), m_panel.get());
+    // Held down, the keys would send the panel round the screens.
+    nextScreen->setAutoRepeat(false);
+    connect(nextScreen, &QShortcut::activated, this, [this] {
+        // The next step of a running resize would pull the panel back, so the frame it is heading
+        // for is carried over and the animation ends here.
+        const bool resizing = m_animation && m_animation->state() == QAbstractAnimation::Running;
+        const QRect frame = resizing ? m_animation->endValue().toRect() : m_panel->geometry();
+        const auto target = frameOnNextScreen(frame, m_anchors, m_screens->list(), allowedScreens);
+        if (!target)
+            return;
+        if (resizing)
+            m_animation->stop();
+        setPanelFrame(*target);
+    });
 
     // The content is built before the controller is ready, so its flyout action holds a proxy,
     // which gets its controller further down.
